The four refusals that the build words itself (a prerequisite scenario for a skill without a prerequisite, a plain scenario for a skill with one, exhausted recovery, and recovery awaiting approval) should be readable without parsing prose. Today a client has to cut the refused scenario, agent and skill out of the message, and the attempt and its limit out of a text like "2 of 5". Give the names each refusal knows, the required prerequisite skill, and the recovery figures, including attempts left, as members. A refused prerequisite scenario should also name its plain replacement. Existing members and texts stay as they are.

The refusals built here serve two readers. A person or a model reads the sentences, and a client program reads the members. The shared `refusal` helper only writes `status` and `error_scope`, so each refusal starts with its kind and nothing about the request it refuses. Apart from `required_scenario` and `failed_cases`, whatever else a program wants to know, it has to recover from text.

`prereq_scenario_error` shows the gap best. Its message quotes the scenario and the skill between backticks, and no member holds either name. `recovery_exhausted_error` does the same with the agent, the skill and the cap. A client that wants to group refusals by skill has to match the wording, and it breaks as soon as a sentence is reworded.

The two scenario refusals also disagree with each other. `plain_scenario_error` puts the scenario to use in `required_scenario`, and its comment gives the reason: the caller can read it without parsing the message. `prereq_scenario_error` is the same mistake in the opposite direction, yet it has no such member. Its way forward names a plain scenario for one run and another for two or more, so the client must choose between two names found in a sentence.

For recovery, `confirmation_error` writes `recovery_attempt` as a text made of the attempt, " of " and the cap. That suits display, but a client that wants to show how many tries remain has to split it and subtract. I do not want to turn that member into a number, because clients may already print it. The figures therefore go next to it as integers: `recovery_attempt_number`, `max_recovery_attempts` and `recovery_attempts_left`.

I will let `refusal` take the names as a third argument, a short list of key and value pairs, and write them straight after `error_scope`. The alternative is to set them by hand in each function, but then four places decide the order and whether a long name is shortened. With the helper, a refusal cannot be started without stating which names it knows. The keys `scenario`, `agent` and `skill` follow the identity keys that a built workflow's record uses.

Not every refusal knows every name. `prereq_scenario_error` receives no agent, and `confirmation_error` receives only the skill. The signatures are declared in a header that the two builds share, and widening them would reach beyond this job. So each refusal gives the names it is passed, and a client should treat an absent key as not known here. I prefer that to a null, which could be taken to mean that the request had no agent.

The values go through `shown_text`, as the names in the messages of `prereq_scenario_error` and `recovery_exhausted_error` already do. A very long scenario, agent or skill name then comes back shortened in the member too, and the member agrees with the message beside it. The prerequisite skill arrives as a plain `py::handle`, because it is what the skill reports and may not be a `str`. `shown_text` accepts any value and returns a text, so `prereq_skill` is always a text in the answer.

For the scenario names I will keep one small pairing of each plain scenario with its prerequisite counterpart, and look up the pair by either name. The present conditional in `plain_scenario_error` covers one direction only, and a mirrored conditional in the other function would spell the two multi-run names a second time. The fallback stays: any name outside the multi-run pair gives the single-run pair, so `single-skill-single-run` still leads to `single-skill-with-prereq-single-run`. The one input that maps differently is `single-skill-with-prereq-multi-run` given to `plain_scenario_error`. That function is for plain scenarios, so this should not occur, and the multi-run answer would be the better one anyway.

Take `prereq_scenario_error` with scenario `single-skill-with-prereq-multi-run` and a skill called `mesh`. Today the members are `status`, `error_scope`, `message` and `required_action`. With the change, `scenario`, `skill` equal to `mesh`, and `required_scenario` equal to `single-skill-multi-run` come between `error_scope` and `message`. For `single-skill-with-prereq-single-run`, the last of these is `single-skill-single-run`.

This member follows the run count in the refused scenario's name, whereas the sentence in `required_action` goes by the number of runs requested. The two agree unless the caller picked the wrong run count as well. I leave the sentence alone, because it still helps a reader who wants a different count, and a comment will say what the member is based on.

Now take `confirmation_error` with attempt 2. `kMaxRecoveryAttempts` is 5 in the constants header, so `recovery_attempt` reads "2 of 5" before and after. The new members are `recovery_attempt_number` 2, `max_recovery_attempts` 5 and `recovery_attempts_left` 3. The last figure counts what remains once the attempt in question has run, so attempt 5 gives 0. The scenario build turns an attempt above the cap into the exhausted refusal before it asks for confirmation, so the figure does not go negative. The exhausted refusal passes the cap itself as the attempt and therefore reports 5 and 0.

The attempt is a `py::int_` of any size, so I do the subtraction on Python integers instead of converting to a C++ type. That avoids a range check that has no other purpose. The helper also needs `<initializer_list>`, which I include directly. The comment above `refusal` has to describe the names now, and the one beside `recovery_attempt` should say that the text is for display and that the numbers follow it.

Tests should pin the complete key order of each of the four refusals, the `required_scenario` for both prerequisite scenarios and for both plain ones, and the integer type of the recovery figures at attempts 1 and 5. One case with a name longer than the quoting limit should check that the `skill` member is shortened just as the message is. Any existing test or client that compares a whole refusal for equality would notice the extra members, so that still has to be checked. Code that looks members up by key is unaffected.

@@ -1,6 +1,8 @@
 // The build's answers: the "workflow_built" response and the refusals that
 // are the build's own (the others are passed on from the checks that made
 // them).
+#include <initializer_list>
+
 #include "common/errors.h"
 #include "common/problem_text.h"
 #include "common/values.h"
@@ -10,13 +12,45 @@
 namespace brenvik::travenor {
 namespace {
 
+// A scenario for skills without a prerequisite, and its counterpart of the same run count for
+// skills with one.
+struct ScenarioPair {
+    const char* plain;
+    const char* with_prereq;
+};
+constexpr ScenarioPair kSingleRunPair = {"single-skill-single-run", "single-skill-with-prereq-single-run"};
+constexpr ScenarioPair kMultiRunPair = {"single-skill-multi-run", "single-skill-with-prereq-multi-run"};
+
+// The pair that holds `scenario` under either name. Any name outside the multi-run pair gives the
+// single-run pair.
+const ScenarioPair& scenario_pair(const py::str& scenario) {
+    const bool multi_run = equals(scenario, kMultiRunPair.plain) || equals(scenario, kMultiRunPair.with_prereq);
+    return multi_run ? kMultiRunPair : kSingleRunPair;
+}
+
+// The recovery cap and the attempts left once `attempt` has run, both as numbers. The difference
+// is taken on host ints, so an attempt of any size is fine.
+void add_recovery_budget(py::dict& response, const py::int_& attempt) {
+    const py::int_ cap(kMaxRecoveryAttempts);
+    response["max_recovery_attempts"] = cap;
+    response["recovery_attempts_left"] = cap - attempt;
+}
+
+// A name that a refusal is about, with the member that gives it.
+struct NamedValue {
+    const char* key;
+    py::handle value;
+};
+
 // Every refusal of the build's own starts from this dict, so `status` and `error_scope` lead its
-// members in that order. Each caller then adds `message` and `required_action`, and any extra
-// member it needs.
-py::dict refusal(const char* status, const char* error_scope) {
+// members in that order. The names the refusal is about follow in the order given, as texts
+// shortened like those its message quotes, so the caller need not parse the message for them. Each
+// caller then adds `message` and `required_action`, and any extra member it needs.
+py::dict refusal(const char* status, const char* error_scope, std::initializer_list<NamedValue> names) {
     py::dict response;
     response["status"] = status;
     response["error_scope"] = error_scope;
+    for (const NamedValue& name : names) response[name.key] = shown_text(name.value);
     return response;
 }
 
@@ -59,7 +93,11 @@
 // forward picks a plain scenario by the number of requested runs: one run gives single-run, two or
 // more give multi-run.
 py::dict prereq_scenario_error(const py::str& scenario, const py::str& skill) {
-    py::dict response = refusal("scenario_error", "scenario");
+    py::dict response = refusal("scenario_error", "scenario", {{"scenario", scenario}, {"skill", skill}});
+    // The plain scenario of the refused one's own run count, under the member that
+    // plain_scenario_error uses for the opposite case. `required_action` names both plain
+    // scenarios, for a caller whose number of runs is another.
+    response["required_scenario"] = scenario_pair(scenario).plain;
     response["message"] =
         cat("Scenario `", shown_text(scenario), "` only supports skills WITH a prerequisite, but skill `",
             shown_text(skill), "` has no prerequisite skill.");
@@ -71,12 +109,13 @@
 
 py::dict plain_scenario_error(const py::str& scenario, const py::str& agent, const py::str& skill,
                               py::handle prereq_skill) {
-    // Only `single-skill-multi-run` maps to the multi-run prerequisite scenario. Any other
-    // scenario, for example `single-skill-single-run`, maps to
-    // `single-skill-with-prereq-single-run`.
-    const char* required_scenario = equals(scenario, "single-skill-multi-run") ? "single-skill-with-prereq-multi-run"
-                                                                               : "single-skill-with-prereq-single-run";
-    py::dict response = refusal("scenario_error", "scenario");
+    // The run count stays: `single-skill-multi-run` maps to the multi-run prerequisite scenario,
+    // and `single-skill-single-run` to `single-skill-with-prereq-single-run`.
+    const char* required_scenario = scenario_pair(scenario).with_prereq;
+    // The prerequisite is whatever the skill reports; its member is always a text.
+    py::dict response = refusal(
+        "scenario_error", "scenario",
+        {{"scenario", scenario}, {"agent", agent}, {"skill", skill}, {"prereq_skill", prereq_skill}});
     // The chosen scenario is also its own member, so the caller can read it without parsing the
     // message.
     response["required_scenario"] = required_scenario;
@@ -97,7 +136,9 @@
 // Written for an agent and skill pair whose recovery attempts have reached kMaxRecoveryAttempts.
 // The cap is turned into a host int so cat writes it as a number.
 py::dict recovery_exhausted_error(const py::str& agent, const py::str& skill) {
-    py::dict response = refusal("recovery_exhausted", "recovery");
+    py::dict response = refusal("recovery_exhausted", "recovery", {{"agent", agent}, {"skill", skill}});
+    // The attempt at the cap was the last one, so none is left.
+    add_recovery_budget(response, py::int_(kMaxRecoveryAttempts));
     response["message"] = cat("Agent `", shown_text(agent), "` and skill `", shown_text(skill), "` already used all ",
                               py::int_(kMaxRecoveryAttempts), " recovery attempts.");
     // The cap holds for good in this working directory: no approach the
@@ -114,9 +155,12 @@
 }
 
 py::dict confirmation_error(const py::str& skill, const py::int_& attempt, py::handle failed_cases) {
-    py::dict response = refusal("confirmation_required", "recovery");
-    // A text, not a number: attempt 2 with a cap of 3 reads "2 of 3".
+    py::dict response = refusal("confirmation_required", "recovery", {{"skill", skill}});
+    // A text for display, not a number: attempt 2 with a cap of 3 reads "2 of 3". The numbers
+    // follow as members of their own.
     response["recovery_attempt"] = cat(attempt, " of ", py::int_(kMaxRecoveryAttempts));
+    response["recovery_attempt_number"] = attempt;
+    add_recovery_budget(response, attempt);
     // A copy from a JSON round trip, so the response shares no container with the caller's
     // failed_cases. A NaN or an infinity in them is kept.
     response["failed_cases"] = json_copy(failed_cases);
